The marks benchmark times only two things: setting the favourite mark on many scattered assets, and deleting them. Hiding assets is never measured, and neither is taking a mark back, although users do both with large selections, and hiding changes which assets are listed. Please have the workload also report clearing the favourite mark, hiding, and unhiding, each against the same rows changed in SQLite. The new lines should carry no limit for now. The two existing lines should keep their texts and limits, and deletion should still be measured on assets that are marked as favourites.

The workload currently produces two results. It calls nativeSetFavorite with JNI_TRUE on one selection after another, then rewinds its two counters and calls nativeDeleteAssets on the same selections. Each result is reported with the median of the product, the median of the floor and a limit, 1.3 for the favourite mark and 1.5 for deletion. No call passes JNI_FALSE, and nativeSetHidden is not called at all.

That leaves a real gap. Hiding differs from marking a favourite because it takes an asset out of the listing. The floor's own recount shows this, since it counts the rows with hidden = 0 and trashed_at IS NULL. A regression in how the product maintains that count on hiding would not appear in either of the present results. Unhiding puts the rows back, and clearing a favourite is the inverse write, so either may cost something different from its counterpart.

The bridge's contract makes these calls easy to check. nativeSetFavorite answers the number of assets found and written, only JNI_TRUE sets the mark, and any other value clears it. nativeSetHidden is documented as behaving the same way for the hidden mark. The check that the answer equals the size of the selection therefore carries over to all three new operations.

The present code spells out an alternate call, two lambdas and a report for each operation. Three more copies of that would bury the differences that matter, which are the product call, the floor's assignment and what the floor counts. I prefer to describe an operation as data in a Change and have a single measure function run it. Each product call gets a small named function with the same signature, so Change can hold a plain function pointer.

measure takes its number of turns from the selections: their number minus one, because alternate runs one turn of each side first and does not count it. At full size there are 10 selections and 9 counted turns, as now. Its two indices start at 0 on every call, which replaces the explicit rewinding between favourites and deletions. Both sides still go through the same selections in the same order.

The Java arrays now sit in a separate vector beside the selections, and the two are matched only by index. As measure needs both, I want Chosen to carry its array, built in choose once the row count has been checked. That is still before any measurement, so making the strings stays untimed. The number of arrays is the same as before, one for each selection.

For hiding and unhiding, the floor sets hidden = 1 or hidden = 0 on each row and then recounts the listed rows before COMMIT. That is the same statement that deletion already uses, so it belongs in one shared constant instead of three literals. Clearing a favourite needs no recount, just as setting one needs none, so its floor is favorite = 0 with an empty trailing statement. I assume that hidden is an ordinary writable column, which the recount's use of it strongly suggests.

The order of the operations needs care. Deletion today runs on assets that have just been marked as favourites. If clearing simply came before it, the deletion result would silently describe unmarked assets, and the product may well do different work for those. Selecting additional assets for clearing would avoid this, but it would need twice as many disjoint sets from the same library. I would rather mark every selection again, untimed, on both sides before the deletions.

The floor's write-ahead log is the second trap. Its connection runs with autocheckpoint off, so the log grows with every transaction. Scattered rows mostly fall on different pages, so one selection of 10,000 rows can append thousands of pages. Three more operations would leave the floor searching a much longer log, which would slow it down and make the product's ratio look better than it is. Emptying the log between operations, outside the timed work, prevents that.

The same step also preserves the conditions for deletion. I empty the log after unhiding and only then mark the selections again. The floor then starts deleting with a log that holds one round of favourite marks for each selection, which is essentially what it holds today. I do not touch the product's own log, because this process must not open the product's catalogue with a second copy of SQLite.

At full size, wanted is 10,000 and turns is 9. The present code reports "favourite on 10000 scattered assets" and "deleting 10000 assets". The new code reports five results in this order: favourite on, favourite off, hiding, unhiding, deleting. The two existing texts keep their exact wording, their comparison texts and their limits of 1.3 and 1.5.

In a smoke run, wanted is 100 and turns is 2, so there are three selections. Each operation covers 300 assets on each side, 100 of them in the uncounted turn. If nativeSetHidden answered 99 for a selection, the present code could not notice, because it never makes the call. The new code stops with "assets were not hidden", or with "assets were not shown again" when unhiding falls short.

I give the three new results a limit of 0, which Measurement defines as no limit. I have no figures from which to derive a threshold, and an invented one could make linesAboveLimit count a result that is perfectly healthy. A maintainer can set real limits once there are ratios from a few machines. The price of the additional results is a longer workload, since there are three more measured rounds and one untimed round of marking.

The workload checks itself: every product call must answer the full size of its selection, including the untimed marking before deletion. A smoke run should confirm that five results appear in the stated order and that the existing two texts are unchanged. It also exercises the one assumption about the product that matters here, that a hidden asset is still found by its identifier when it is unhidden. The contract says so, because -1 is reserved for identifiers that no asset has.

@@ -1,4 +1,5 @@
-// Marks and deletions of many assets in a large library, against the same rows changed in SQLite.
+// Marks set and taken back, and deletions, of many assets in a large library, against the same
+// rows changed in SQLite.
 #include "bench/bench.h"
 #include "bench/host_jvm.h"
 #include "bench/other_process.h"
@@ -45,6 +46,12 @@
             "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
     return catalogue;
 }
+
+// Run by the floor in the same transaction when rows enter or leave the listing, as that changes
+// the count of listed rows.
+constexpr const char* recountListed =
+    "UPDATE library SET listed = (SELECT count(*) FROM asset INDEXED BY asset_listing "
+    "WHERE hidden = 0 AND trashed_at IS NULL)";
 
 // A copy of the catalogue that keeps its indexes but none of its triggers.
 class PlainRows {
@@ -82,6 +89,9 @@
             require(false, message);
     }
 
+    // Moves the write-ahead log into the copy; with autocheckpoint off, no COMMIT does.
+    void emptyLog() { run("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
     // Each row by its number, in one transaction.
     void update(const char* set, const std::vector<std::int64_t>& rows, const char* counted) {
         sqlite3_stmt* statement = nullptr;
@@ -109,6 +119,7 @@
 struct Chosen {
     std::vector<std::string> identifiers;
     std::vector<std::int64_t> rows;
+    jobjectArray array = nullptr; // the identifiers, as the product takes them
 };
 
 // Scattered over the whole library; another selection for each turn.
@@ -139,7 +150,62 @@
     sqlite3_close(database);
     // Fewer rows than wanted ends the program rather than timing smaller batches.
     require(static_cast<int>(chosen.rows.size()) == wanted, "too few assets were chosen");
+    chosen.array = stringArray(chosen.identifiers);
     return chosen;
+}
+
+jint favoriteOn(jobjectArray assets) {
+    return Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetFavorite(
+        jvm(), nullptr, assets, JNI_TRUE);
+}
+
+jint favoriteOff(jobjectArray assets) {
+    return Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetFavorite(
+        jvm(), nullptr, assets, JNI_FALSE);
+}
+
+jint hide(jobjectArray assets) {
+    return Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetHidden(
+        jvm(), nullptr, assets, JNI_TRUE);
+}
+
+jint unhide(jobjectArray assets) {
+    return Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetHidden(
+        jvm(), nullptr, assets, JNI_FALSE);
+}
+
+jint deleteAll(jobjectArray assets) {
+    return Java_com_morrowfen_lumatrice_service_PhotosService_nativeDeleteAssets(
+        jvm(), nullptr, assets);
+}
+
+// One change to many assets, as the product makes it and as the floor does.
+struct Change {
+    std::string what;
+    std::string against;
+    jint (*ours)(jobjectArray); // answers how many assets it changed
+    const char* failure;        // said when those are not all
+    const char* set;            // the floor's assignment
+    const char* counted;        // what the floor runs before its COMMIT
+    double limit;               // 0: none
+};
+
+// ours and floor step through the selections, so each turn changes a new set and both sides see
+// the same sets in the same order.
+void measure(const Change& change, const std::vector<Chosen>& chosen, PlainRows& plain) {
+    std::size_t ours = 0;
+    std::size_t floor = 0;
+    // One selection goes to the turn that is not counted.
+    const int turns = static_cast<int>(chosen.size()) - 1;
+    const Medians medians = alternate(
+        turns,
+        [&] {
+            const Chosen& next = chosen[ours++];
+            require(change.ours(next.array) == static_cast<jint>(next.rows.size()),
+                    change.failure);
+        },
+        [&] { plain.update(change.set, chosen[floor++].rows, change.counted); });
+    report({change.what, change.against, medians.ours, medians.floor, change.limit});
 }
 
 void marks(const Settings& settings) {
@@ -147,46 +213,40 @@
     const int wanted = settings.smoke ? 100 : 10'000;
     const int turns = settings.smoke ? 2 : 9;
     std::vector<Chosen> chosen;
-    std::vector<jobjectArray> arrays;
     // turns + 1 selections are made, and the Java string arrays are built now, so their making is
     // never timed.
-    for (int turn = 0; turn <= turns; ++turn) {
+    for (int turn = 0; turn <= turns; ++turn)
         chosen.push_back(choose(catalogue, settings.assets, wanted, turn));
-        arrays.push_back(stringArray(chosen.back().identifiers));
-    }
     PlainRows plain(catalogue);
-    std::size_t ours = 0;
-    std::size_t floor = 0;
-    // ours and floor step through the selections, so each turn marks a new set and both sides see
-    // the same sets in the same order.
-    const Medians favorites = alternate(
-        turns,
-        [&] {
-            require(Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetFavorite(
-                        jvm(), nullptr, arrays[ours++], JNI_TRUE) == wanted,
-                    "assets were not marked");
-        },
-        [&] { plain.update("favorite = 1", chosen[floor++].rows, ""); });
-    report({"favourite on " + std::to_string(wanted) + " scattered assets",
-            "one UPDATE by row number each", favorites.ours, favorites.floor, 1.3});
-    // Rewound, so deletion works on the same sets that were just marked.
-    ours = floor = 0;
-    const Medians deletions = alternate(
-        turns,
-        [&] {
-            require(Java_com_morrowfen_lumatrice_service_PhotosService_nativeDeleteAssets(
-                        jvm(), nullptr, arrays[ours++]) == wanted,
-                    "assets were not deleted");
-        },
-        [&] {
-            // The floor also recounts the listed rows in the same transaction, as the deletion
-            // changes that count.
-            plain.update("trashed_at = 1", chosen[floor++].rows,
-                         "UPDATE library SET listed = (SELECT count(*) FROM asset INDEXED BY "
-                         "asset_listing WHERE hidden = 0 AND trashed_at IS NULL)");
-        });
-    report({"deleting " + std::to_string(wanted) + " assets", "the same rows updated and counted",
-            deletions.ours, deletions.floor, 1.5});
+    const std::string count = std::to_string(wanted);
+    const std::string updated = "one UPDATE by row number each";
+    const std::string recounted = "the same rows updated and counted";
+    measure({"favourite on " + count + " scattered assets", updated, favoriteOn,
+             "assets were not marked", "favorite = 1", "", 1.3},
+            chosen, plain);
+    // The log is emptied between the changes, or the floor would slow down as it grows.
+    plain.emptyLog();
+    measure({"favourite off " + count + " scattered assets", updated, favoriteOff,
+             "assets were not unmarked", "favorite = 0", "", 0},
+            chosen, plain);
+    plain.emptyLog();
+    measure({"hiding " + count + " scattered assets", recounted, hide, "assets were not hidden",
+             "hidden = 1", recountListed, 0},
+            chosen, plain);
+    plain.emptyLog();
+    measure({"unhiding " + count + " scattered assets", recounted, unhide,
+             "assets were not shown again", "hidden = 0", recountListed, 0},
+            chosen, plain);
+    // Marked once more, untimed, so deletion works on favourites and the floor's log holds just
+    // these marks.
+    plain.emptyLog();
+    for (const Chosen& selection : chosen) {
+        require(favoriteOn(selection.array) == wanted, "assets were not marked");
+        plain.update("favorite = 1", selection.rows, "");
+    }
+    measure({"deleting " + count + " assets", recounted, deleteAll, "assets were not deleted",
+             "trashed_at = 1", recountListed, 1.5},
+            chosen, plain);
 }
 
 const Registration registration("marks", "marks and deletions of many assets", marks);
